Drawing random doubles does not work when the bounds are finite but very far apart. With a minimum of -1e308 and a maximum of 1e308, the distance between them is larger than a double can hold, so the values come back as infinity or NaN instead of numbers inside the range. Please support any pair of finite double bounds, in either order, so that the result is always finite and lies between them. Ranges whose width does fit in a double, integer draws and calls with an infinite or NaN bound should behave as they do today.

For doubles, Draw takes u from a uniform_real_distribution over 0.0 to 1.0 and stores min + u * (max - min). That formula is sound as long as max - min is itself a finite double. Two finite bounds can be almost twice the largest double apart, though, and then the subtraction overflows to infinity before u has any influence. The caller has passed two valid numbers and gets back something that is not a value in the range.

Take min = -1e308 and max = 1e308. The true width is 2e308, which is above the largest double of about 1.8e308, so max - min is infinity. With u = 0.75 the present code computes -1e308 plus infinity and stores infinity. With u = 0 the product of zero and infinity is NaN, and NaN is what ends up in out. No value of u gives a usable result here. With the bounds swapped the width is negative infinity, and the outcome is just as useless.

The remedy is to avoid the width when it cannot be represented, and to compute min * (1 - u) + max * u instead. The width of two finite bounds only overflows if they have opposite signs, so the two products have opposite signs as well, or one of them is zero. Neither product is larger in magnitude than its own bound, and adding them can only move the sum back towards zero. The sum therefore cannot overflow and cannot leave the range. For the bounds above, u = 0.75 gives -2.5e307 + 7.5e307, which is 5e307 apart from rounding, and u = 0 gives exactly -1e308.

I considered using the weighted sum for all double ranges, which would need no condition. However, it rounds differently from the present formula, so ordinary ranges could give slightly different values for the same u. It also loses a useful property: when min equals max, the present formula adds zero to min and returns it exactly, while two separately rounded products may miss it in the last bit. For these reasons the existing expression stays in charge wherever the width is finite. With min 5 and max 2, u = 0.5 still gives 5 + 0.5 * -3, which is 3.5.

The standard library does not offer a shortcut. Passing the bounds straight to uniform_real_distribution would not help, because it requires the bounds to be in order and their difference to be no larger than the largest double, which is the very limit that causes the trouble. std::lerp would be a candidate, but it needs C++20, and the if constexpr in this code only tells me that C++17 is available. A small class of my own, Interpolator, is enough. It works out the width and the choice of formula once in its constructor, so the loop over count does not repeat the finiteness checks for each element.

Infinite and NaN bounds need a deliberate decision. An infinite bound also makes the width infinite, but there is no meaningful uniform draw from such a range, and nobody should get a new answer by accident. The weighted sum is therefore chosen only when both bounds are finite and the width is not. Any call with an infinite or NaN bound continues through min + u * width, as it does now. The integer branch has its own distribution and is not involved.

The comment above Draw spells out the old formula as the rule for doubles, which would no longer be true for wide ranges, so it has to describe the mapping more generally. The double overload of generateRndNumber also deserves a short remark that any two finite bounds are accepted. It calls Draw with a count of 1, so it benefits without a change to its body. The overloads that fill several doubles probably go through Draw too and should gain the same support.

Since the draws are random, a test should pin down properties and not exact values. Many draws between -1e308 and 1e308 should all be finite and lie within the bounds, with the bounds in either order and with both kinds of source. A large sample should also contain negative and positive values, which shows that the draws spread over the range. An equal pair such as 0.1 and 0.1 should return exactly 0.1, and an ordinary range such as 5 to 2 should still yield values between 2 and 5.

@@ -3,13 +3,41 @@
 #include <tresk/core/codecs/Random.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace kovRandom {
 namespace {
 
+// Maps u from [0, 1) linearly onto the range from min to max, in whichever order the two are given.
+// Finite bounds can lie further apart than the largest double; max - min is then infinite, and the
+// value is computed without it.
+class Interpolator {
+public:
+    Interpolator(double min, double max)
+        : min_(min),
+          max_(max),
+          width_(max - min),
+          weighted_(std::isfinite(min) && std::isfinite(max) && !std::isfinite(width_)) {}
+
+    double operator()(double u) const {
+        // The width overflows only for bounds of opposite sign, so this sum stays between them:
+        // with -1e308 and 1e308, u = 0.75 gives about 5e307.
+        if (weighted_) return min_ * (1.0 - u) + max_ * u;
+        // Preferred wherever the width is finite, as it returns min exactly when min equals max.
+        return min_ + u * width_;
+    }
+
+private:
+    double min_;
+    double max_;
+    double width_;
+    bool weighted_;
+};
+
 // Draws `count` values into `out` with an integer distribution (or, for
-// doubles, min + u * (max - min)) from the source chosen.
+// doubles, by mapping a uniform u from [0, 1) onto the range from min to max)
+// from the source chosen.
 template <typename Value, typename Twister>
 void Draw(Value* out, int count, Value min, Value max, enRandom source) {
     std::random_device device;
@@ -23,9 +51,10 @@
             for (int i = 0; i < count; ++i) out[i] = distribution(generator);
         } else {
             std::uniform_real_distribution<double> unit(0.0, 1.0);
-            // No ordering is needed here: with min 5 and max 2 the factor is -3, and u = 0.5 gives
+            // No ordering is needed here: with min 5 and max 2 the width is -3, and u = 0.5 gives
             // 3.5.
-            for (int i = 0; i < count; ++i) out[i] = min + unit(generator) * (max - min);
+            const Interpolator interpolate(min, max);
+            for (int i = 0; i < count; ++i) out[i] = interpolate(unit(generator));
         }
     };
     if (source == eRandomDevice) {
@@ -66,6 +95,7 @@
     return value;
 }
 
+// Any two finite bounds will do, even when max - min is too large for a double.
 double generateRndNumber(double min, double max, enRandom source) {
     double value = min;
     Draw<double, std::mt19937_64>(&value, 1, min, max, source);
